While a layer tree is animating, a change to it upsets the frame clock: it asks for a frame of its own between beats, and can make the next shared beat be skipped. Changes in a moving tree should appear, and be reported, with the next animation frame. An animation started by another's completion should continue without a stop or a second frame request. Setting the frame interval should join the shared beat when the value is new and disturb nothing when it is the same. Still or hidden trees, and direct calls to tick(), should respond as promptly as today.

The frame clock is built around a shared beat. untilNextTick counts from one process-wide epoch, and its comment gives the reason: hosts of the same rate tick together, so their windows reach the compositor in one repaint. That only holds if every frame of a moving tree falls on the beat, and at present three paths take it off.

The first path is scheduleTick. It queues a full tick() for a change, whether or not the frame timer is already running. In a moving tree that tick finds animate true, so it emits frameRequested() immediately, between two beats. Before that it calls setInterval on the active m_frameTimer, which restarts the timer from that moment.

Take an interval of 1/60 s, about 16.67 ms, with beats at 1000, 1016.67 and 1033.33 ms after the epoch. A change whose tick runs at 1010 ms leaves 6.67 ms to the next beat. That is below half an interval, so untilNextTick adds a whole interval, and the wait becomes 23.33 ms, rounded to 23. The frames land near 1000, 1010 and 1033 ms, so the beat at 1016.67 is lost. A change at 1005 ms waits 12 ms and keeps that beat, but it still costs an extra repaint at 1005.

The half-interval rule itself is right. It exists for a timer that fires slightly early, where the nearest beat is the one just being served. The fault is that the same rule is applied to ticks that have nothing to do with the timer. So I keep the rule and stop consulting it while a wait is already pending.

To do that I make m_frameTimer single-shot. Once it fires it is inactive, and tick() starts it again with a fresh wait if the tree still moves. If tick() runs for any other reason, the timer is still active and its deadline stands. The timer's own state then says whether a beat is pending, and the class needs no extra member for it. isFrameTimerActive() still reports true after a tick that animates, because the timer is started before frameRequested() is emitted.

Leaving the deadline alone is not enough, though. With only that, the change at 1010 ms would still draw at 1010 and then again at about 1017, which is more work than today. So the queued call first checks whether the frame timer is active and needsFrames() is true. If both hold, it only clears m_tickQueued and leaves the rest to the pending beat. In the example the frames then come at about 1000, 1017 and 1033 ms, and the one at 1017 includes the change.

I put that check in the queued call and not in tick() on purpose. tick() is documented as something tests call by hand after moving a fake clock, and such a call must keep asking for a frame when the tree moves, even with the real timer pending. The check also must not rely on the timer alone. If the change has just removed the last animation or hidden the host, needsFrames() is false, so the full tick() runs at once, stops the timer and, for a visible host, shows the result.

The price is a little latency. In a moving tree a change now waits for the next beat, which is at most about one and a half intervals away, because that is the longest wait untilNextTick gives. treeChanged() waits with it, which fits its description as coalesced in the same way as frameRequested(). The m_dirty and m_changed flags stay set in the meantime, so nothing is lost. A new animation's pending begin time is probably resolved when it is added to a hosted tree, but that is worth checking, since otherwise its start would slip by the same amount.

The second path is the hand-over between animations. scanTree records moving before AnimationCompletions::flush() runs, so when the last animation ends and its completion starts another, scan.moving is already stale and false. The tick stops the frame timer, and probably requests a frame for the ended animation. The change made by the completion then queues another tick, which starts the timer again and requests a second frame for what is really one moment.

I fix this by deciding after the flush, with animate taken from needsFrames(). It is declared to be true when the tree moves and the host is visible, which is exactly the question here, and it reads the tree as the completions left it. The tick then starts the timer for the new animation and asks for one frame. The call queued by the completion finds the timer active and the tree moving, and does nothing more. It should be confirmed that the walk behind needsFrames() applies the same hidden and zero-speed rules that scanTree applies now.

With that, scanTree no longer needs shown or moving. What remains is ending finished animations and finding the earliest later end, so it can return that time directly and the Scan struct has no purpose. The running rule stays, because an animation under stopped time must not arm m_completionTimer. Hidden layers still count towards the earliest end, as they do today. A visible moving tree is now walked a second time in each tick, but that is cheap beside a repaint, and the walk can stop at the first moving layer.

The third path is setFrameInterval. It sets a plain rounded interval on the timer, 17 ms for 1/60 s, and on an active timer that restarts the wait. Setting the same value 10 ms into a wait therefore pushes the next frame to 27 ms, and a caller that repeats the call often enough can hold frames back altogether. Now an equal value returns early, and a different one on a running clock starts the timer with untilNextTick for the new interval. On an idle clock only m_interval is stored, since tick() works out the wait when it starts the timer.

Because setFrameInterval needs untilNextTick too, the helper has to sit ahead of that function. I also let it take seconds and return whole milliseconds, so that the conversion, the rounding and the minimum of 1 ms exist once instead of at both call sites. I include the algorithm header explicitly for std::min and std::max, which this code depends on.

Tests should pin down four things. With an endless animation running, a change followed by one event-loop turn asks for no frame until the timer fires, while a direct tick() asks for one. On a still visible tree, a change still asks for a frame in the next turn. When a completion adds an animation, the frame timer is active right after that tick, and the following turn brings no second request. Finally, repeating setFrameInterval with the same value at short intervals does not keep the frames from coming.

@@ -7,83 +7,15 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
-LayerHost::LayerHost(QObject* parent)
-    : QObject(parent)
-{
-    m_frameTimer.setTimerType(Qt::PreciseTimer);
-    m_frameTimer.setInterval(int(std::lround(m_interval * 1000.0)));
-    connect(&m_frameTimer, &QTimer::timeout, this, &LayerHost::tick);
-    m_completionTimer.setSingleShot(true);
-    m_completionTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_completionTimer, &QTimer::timeout, this, &LayerHost::tick);
-}
-
-LayerHost::~LayerHost()
-{
-    if (m_root)
-        m_root->m_host = nullptr;
-}
-
-void LayerHost::setRootLayer(const LayerPtr& root)
-{
-    if (m_root == root)
-        return;
-    if (m_root)
-        m_root->m_host = nullptr;
-    m_root = root;
-    if (m_root) {
-        m_root->m_host = this;
-        m_root->resolveSubtree(MediaClock::now());
-    }
-    setNeedsDisplay();
-}
-
-void LayerHost::setViewSize(const QSizeF& points)
-{
-    if (m_viewSize == points)
-        return;
-    m_viewSize = points;
-    setNeedsDisplay();
-}
-
-void LayerHost::setHostVisible(bool visible)
-{
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    if (visible)
-        m_dirty = true;
-    scheduleTick();
-}
-
-void LayerHost::setFrameInterval(double seconds)
-{
-    m_interval = seconds > 0.0 ? seconds : 1.0 / 60.0;
-    m_frameTimer.setInterval(std::max(1, int(std::lround(m_interval * 1000.0))));
-}
-
-void LayerHost::setNeedsDisplay()
-{
-    m_dirty = true;
-    m_changed = true;
-    scheduleTick();
-}
-
-void LayerHost::scheduleTick()
-{
-    if (m_tickQueued)
-        return;
-    m_tickQueued = true;
-    QMetaObject::invokeMethod(this, &LayerHost::tick, Qt::QueuedConnection);
-}
-
 namespace {
 
-// Milliseconds until the next tick of a frame clock with this interval.
+// Whole milliseconds until the next tick of a frame clock with this interval
+// (in seconds).
 // Every host in the process counts its ticks from the same moment, so hosts
 // of the same rate (or a multiple of it) tick together and their windows
 // reach the compositor in one repaint rather than in one each. Timers count
@@ -91,45 +23,125 @@
 // each wait aims at the next whole interval since then; never at one nearer
 // than half an interval (a tick a little early must not bring an extra
 // frame).
-double untilNextTick(double interval)
+int untilNextTick(double seconds)
 {
     static const QElapsedTimer epoch = [] {
         QElapsedTimer timer;
         timer.start();
         return timer;
     }();
+    const double interval = seconds * 1000.0;
     const double elapsed = double(epoch.nsecsElapsed()) / 1e6;
     double wait = (std::floor(elapsed / interval) + 1.0) * interval - elapsed;
     if (wait < interval / 2.0)
         wait += interval;
-    return wait;
-}
-
-struct Scan
-{
-    double now = 0.0;
-    bool moving = false;
-    double nextEnd = std::numeric_limits<double>::infinity();
-};
+    return std::max(1, int(std::lround(wait)));
+}
 
 } // namespace
 
-// Walks the tree once: ends what finished, notes what still moves on screen
-// and when the next finite animation ends (in media time).
-static void scanTree(Layer& layer, double parentTime, bool shown, bool running, Scan& scan,
-                     double (*toMedia)(const Layer&, double))
+LayerHost::LayerHost(QObject* parent)
+    : QObject(parent)
+{
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
+    // Each tick aims the next one; while one is pending the timer is active.
+    m_frameTimer.setSingleShot(true);
+    connect(&m_frameTimer, &QTimer::timeout, this, &LayerHost::tick);
+    m_completionTimer.setSingleShot(true);
+    m_completionTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_completionTimer, &QTimer::timeout, this, &LayerHost::tick);
+}
+
+LayerHost::~LayerHost()
+{
+    if (m_root)
+        m_root->m_host = nullptr;
+}
+
+void LayerHost::setRootLayer(const LayerPtr& root)
+{
+    if (m_root == root)
+        return;
+    if (m_root)
+        m_root->m_host = nullptr;
+    m_root = root;
+    if (m_root) {
+        m_root->m_host = this;
+        m_root->resolveSubtree(MediaClock::now());
+    }
+    setNeedsDisplay();
+}
+
+void LayerHost::setViewSize(const QSizeF& points)
+{
+    if (m_viewSize == points)
+        return;
+    m_viewSize = points;
+    setNeedsDisplay();
+}
+
+void LayerHost::setHostVisible(bool visible)
+{
+    if (m_visible == visible)
+        return;
+    m_visible = visible;
+    if (visible)
+        m_dirty = true;
+    scheduleTick();
+}
+
+void LayerHost::setFrameInterval(double seconds)
+{
+    const double interval = seconds > 0.0 ? seconds : 1.0 / 60.0;
+    if (m_interval == interval)
+        return;
+    m_interval = interval;
+    // A running clock joins the beat of its new rate.
+    if (m_frameTimer.isActive())
+        m_frameTimer.start(untilNextTick(m_interval));
+}
+
+void LayerHost::setNeedsDisplay()
+{
+    m_dirty = true;
+    m_changed = true;
+    scheduleTick();
+}
+
+void LayerHost::scheduleTick()
+{
+    if (m_tickQueued)
+        return;
+    m_tickQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // While the tree moves, the pending frame shows the change too; a
+            // frame of its own would fall between the beats the hosts share.
+            if (m_frameTimer.isActive() && needsFrames()) {
+                m_tickQueued = false;
+                return;
+            }
+            tick();
+        },
+        Qt::QueuedConnection);
+}
+
+// Walks the tree once: ends what finished and returns when the next finite
+// animation under running time ends (in media time; infinity if none does).
+static double scanTree(Layer& layer, double parentTime, bool running,
+                       double (*toMedia)(const Layer&, double))
 {
     const double local = layer.localFromParentTime(parentTime);
     running = running && layer.speed() != 0.0;
-    shown = shown && !layer.isHidden();
     layer.resolvePendingTimes(local);
     const double end = layer.processAnimations(local);
+    double nextEnd = std::numeric_limits<double>::infinity();
     if (running && std::isfinite(end))
-        scan.nextEnd = std::min(scan.nextEnd, toMedia(layer, end));
-    if (running && shown && !scan.moving && layer.isAnimatingAt(local))
-        scan.moving = true;
+        nextEnd = toMedia(layer, end);
     for (const LayerPtr& child : layer.sublayers())
-        scanTree(*child, local, shown, running, scan, toMedia);
+        nextEnd = std::min(nextEnd, scanTree(*child, local, running, toMedia));
+    return nextEnd;
 }
 
 namespace {
@@ -162,33 +174,31 @@
 void LayerHost::tick()
 {
     m_tickQueued = false;
-    Scan scan;
-    scan.now = MediaClock::now();
+    const double now = MediaClock::now();
+    double nextEnd = std::numeric_limits<double>::infinity();
     if (m_root) {
         AnimationCompletions::beginBatch();
-        scanTree(*m_root, scan.now, true, true, scan,
-                 [](const Layer& l, double t) { return l.mediaFromLocal(t); });
+        nextEnd = scanTree(*m_root, now, true,
+                           [](const Layer& l, double t) { return l.mediaFromLocal(t); });
         AnimationCompletions::endBatch();
     }
     AnimationCompletions::flush();
     const bool changed = std::exchange(m_changed, false);
 
-    const bool animate = m_visible && scan.moving;
-    if (animate) {
-        const int wait = std::max(1, int(std::lround(untilNextTick(m_interval * 1000.0))));
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start(wait);
-        else
-            m_frameTimer.setInterval(wait);
-    } else {
+    // Asked only now that the completions ran: an animation started by the
+    // end of another keeps the clock going.
+    const bool animate = needsFrames();
+    // A tick that did not come from the frame timer leaves its beat alone.
+    if (!animate)
         m_frameTimer.stop();
-    }
+    else if (!m_frameTimer.isActive())
+        m_frameTimer.start(untilNextTick(m_interval));
     if (m_visible && (animate || m_dirty)) {
         m_dirty = false;
         Q_EMIT frameRequested();
     }
-    if (!animate && std::isfinite(scan.nextEnd)) {
-        const double wait = std::max(0.0, scan.nextEnd - scan.now);
+    if (!animate && std::isfinite(nextEnd)) {
+        const double wait = std::max(0.0, nextEnd - now);
         m_completionTimer.start(int(std::ceil(wait * 1000.0)) + 1);
     } else {
         m_completionTimer.stop();
